Two CUPS printing tests stop short of what the user gets. After a printer refuses jobs, the options dialog is only shown to stay open, not to print on another printer chosen there. For a stopped queue only the number of held jobs is checked. Cover the second choice after a refusal, and check the held jobs' names, order and pages, so that regressions there show up.

The loop over caso.orden ends once the notice has been compared, the dialog is visible and the server holds no job. That proves the failed attempt is harmless, but not that the open dialog is still of any use. The notice tells the user to choose another printer, so the next steps are the printer set-up and a second acceptance, and these checks never take them. UnaColaParadaGuardaLosTrabajos has a similar weakness: it checks that Trabajos() has three entries and that there is no message, so three jobs with the same name or with wrong pages would pass.

For the refusal I prefer a test of its own to more steps inside the loop. The loop expects an empty job list at the end of each case, and a successful print in one case would leave a job that the next case then finds. It would also leave the program's printer on PDFM, while each case takes PDF out of service. A separate test starts with a fresh server and needs no counting from an earlier position. I limit it to a queue that refuses jobs, because PDF then still exists and choosing PDFM is a real change in Qt's list. With the queue deleted, the list itself changes, and what Qt preselects there would have to be checked first.

The new test ticks chkadm once, makes PDF refuse jobs, and accepts. At that point it requires the Spanish notice and a visible dialog. It then chooses PDFM through ElegirImpresora, reads the destination label and accepts again without ticking anything. The expected job list is exactly "PDFM: 073 B12345674 2005-1T B00005 Administración". Since the list covers the whole server, a job that went to PDF would also show up. The messages must still be the single notice, which rules out a stale refusal on the second attempt, and the dialog must have closed, because its OK closes it and prints. I leave the page on PDFM out of this test, since the subject here is where the job goes.

For the stopped queue I keep the count and add the names joined in order, then compare the jobs with the same run printed into a file, using IgualQueElFichero and ImprimirEnFichero. If the three jobs came out as Interesado, Administración and Borrador, the present check sees 3 and passes. The new one compares that text with Administración, Interesado and Borrador and fails. Reusing the helpers avoids a second definition of what a correct page is.

The job list is read before the file is printed, and I hold it in trabajos for both comparisons. The file run sends nothing to the queue, and the message check now comes after it, so it covers both runs. Only the tests change; the fixture and its two queues already provide what these cases need.

@@ -307,6 +307,26 @@
         EXPECT_TRUE(dialogo->isVisible());
         EXPECT_EQ(Juntos(Nombres(servidor->Trabajos())), "");
     }
+}
+
+// The dialog that a refusal leaves open takes another printer: the copy
+// ticked before prints there, with no second notice, and the dialog closes.
+TEST_F(ImpresoraCups, TrasUnRechazoOtraImpresoraElegidaRecibeElTrabajo) {
+    const std::string aviso =
+        "La impresora PDF no admite trabajos en este momento: elija otra en las opciones de impresión";
+    Abrir();
+    Marcar("chkadm");
+    ASSERT_TRUE(servidor->Orden(QStringLiteral("cupsreject"), {QStringLiteral("PDF")}));
+    Aceptar();
+    EXPECT_EQ(Juntos(TextosMensajes()), aviso);
+    ASSERT_TRUE(dialogo->isVisible());
+
+    ElegirImpresora(QStringLiteral("PDFM"));
+    EXPECT_EQ(De<QLabel>("lblDestino")->toolTip().toStdString(), "Impresora: PDFM");
+    Aceptar();
+    EXPECT_EQ(Juntos(Nombres(servidor->Trabajos())), "PDFM: 073 B12345674 2005-1T B00005 Administración");
+    EXPECT_EQ(Juntos(TextosMensajes()), aviso);
+    EXPECT_FALSE(dialogo->isVisible());
 }
 
 // A printer gone, or refusing a job, in the middle of a run: the run stops
@@ -369,7 +389,12 @@
 TEST_F(ImpresoraCups, UnaColaParadaGuardaLosTrabajos) {
     ASSERT_TRUE(servidor->Orden(QStringLiteral("cupsdisable"), {QStringLiteral("PDF")}));
     ImprimirQV::ImprimirSeleccion();
-    EXPECT_EQ(servidor->Trabajos().size(), 3);
+    const QList<TrabajoCups> trabajos = servidor->Trabajos();
+    EXPECT_EQ(trabajos.size(), 3);
+    EXPECT_EQ(Juntos(Nombres(trabajos)),
+              "PDF: 073 B12345674 2005-1T B00005 Administración | PDF: 073 B12345674 2005-1T B00005 Interesado | "
+              "PDF: 073 B12345674 2005-1T B00005 Borrador");
+    IgualQueElFichero(trabajos, ImprimirEnFichero([] { ImprimirQV::ImprimirSeleccion(); }));
     EXPECT_EQ(Juntos(TextosMensajes()), "");
 }
 
